The screenshot run leaves a folder of separate PNG files, so a reviewer has to open them one at a time. The title bar text is missing from the pictures as well. Please also produce an index.html in the output folder that shows the saved windows on a single page, each with its name and window title. The run should fail if that page cannot be written.

The tool exists so that a reviewer can look at every window without clicking, but `Save` only writes `out_folder/name.png`, prints the path and increments `saved`. The result is a set of loose files that still have to be opened individually. There is also a gap in the pictures themselves. `widget.grab()` renders the widget's own area and leaves out the title bar, which the window system draws, so a wrong or empty window title cannot be noticed in any PNG. The folder job puts its type prefix and the task's name in its caption, so there is real text to check.

I collect one HTML figure per picture in `AddToIndex`, called from the success branch of `Save`, and write the page once in `WriteIndex` just before `main` returns. `Save` is the right place because it is also the callback handed to `SaveTaskWindows` and `SaveDiscWindows`, so their windows reach the page without any change to those functions. The alternative is to scan the output folder for PNG files at the end. That would pick up stale pictures from an earlier run, lose the order in which the windows were shown, and have no access to the titles, since some of the widgets are probably gone by then.

Take a window saved as `sample` with the title `A & B` and the output folder `shots`. Today the run writes `shots/sample.png`, prints that path, and the title is recorded nowhere. With the change it does the same, and `shots/index.html` holds a figure whose caption is `sample` in bold followed by `A &amp; B`, with an image whose source is `sample.png`. The source is relative, so the folder can be moved or archived as a whole.

Titles can hold user text such as a task name, so they go through `toHtmlEscaped`. The names are already used as file names and are probably plain identifiers, so I insert them as they are. The page declares UTF-8, because `toStdString` returns UTF-8 and titles may be Japanese. A window without a title simply shows its name. A picture that cannot be written gets no figure, and the existing message on stderr still reports it. The page is written even when some windows are missing, because the pictures that were saved are still worth looking at.

The return value now requires both the page and the expected number of PNGs, so an unwritable `index.html` gives exit status 1 and a message on stderr. I close the stream before testing it, so that a failure while flushing counts too. The page does not increment `saved`, so the comparison with the expected shot count keeps its meaning, and its path is not printed, so stdout remains a list of PNG paths. A check of this should pin down that the page has one figure per printed path, in the same order, and that a title containing `&` or `<` arrives escaped.

@@ -5,9 +5,12 @@
 // settings, the restore window, and the disc job window during an image run
 // with its save dialog. Works on any Qt platform (xcb under
 // xvfb-run, or offscreen). Data lives in a scratch folder removed at the end.
+// An index.html beside the PNGs shows them on one page, each with its name
+// and its window title.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -36,12 +39,39 @@
 
 std::string out_folder;
 int saved = 0;
+std::string index_entries;  // one HTML figure per saved PNG, in saving order
+
+// Adds a saved window to the index page, with its title: a grabbed PNG
+// leaves the title bar out.
+void AddToIndex(const QWidget& widget, const std::string& name) {
+  index_entries.append("<figure><figcaption><b>").append(name).append("</b> ");
+  index_entries.append(widget.windowTitle().toHtmlEscaped().toStdString());
+  index_entries.append("</figcaption><img src=\"").append(name).append(".png\"></figure>\n");
+}
+
+// Writes the index page; false when it could not be written.
+bool WriteIndex() {
+  const std::string path = out_folder + "/index.html";
+  std::ofstream page(path, std::ios::binary | std::ios::trunc);
+  page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+          "<title>Window screenshots</title>\n"
+          "<style>body { background: #ccc; } figcaption { margin-bottom: 4px; }</style></head>\n"
+          "<body>\n"
+       << index_entries << "</body>\n</html>\n";
+  page.close();
+  if (!page) {
+    std::fprintf(stderr, "window_screenshots: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 void Save(QWidget& widget, const char* name) {
   QCoreApplication::processEvents();
   const std::string path = out_folder + "/" + name + ".png";
   if (widget.grab().save(QString::fromStdString(path))) {
     std::printf("%s\n", path.c_str());
+    AddToIndex(widget, name);
     ++saved;
   } else {
     std::fprintf(stderr, "window_screenshots: cannot write %s\n", path.c_str());
@@ -148,5 +178,6 @@
   SaveTaskWindows(scratch, Save);
   SaveDiscWindows(scratch, Save);
 
-  return saved == 6 + kTaskWindowShots + kDiscWindowShots ? 0 : 1;
+  const bool index_written = WriteIndex();
+  return index_written && saved == 6 + kTaskWindowShots + kDiscWindowShots ? 0 : 1;
 }
